A finding without a row in the text table gets an empty text today, and the build says nothing about it. The user then reads a reason line with no cause and no advice, which is the one thing this table is for. Please make the build fail when any finding from Healthy through SafeWireFails has no text, has two, or stands out of the enum's order. It should also fail when a text is empty, spans more than one line or does not end with a full stop. What users read for every finding must stay exactly as it is.

The table pairs each Finding with its advice, and its length is the literal 21. That number has to grow by hand whenever the enum grows, and the compiler guards only one direction: one row too many is an error, while one row too few is accepted. The comment above the table already describes the consequence. The spare element becomes a pair of Healthy and a null pointer, and the finding that has no row gets an empty text.

The empty text comes from the fallback in FindingText. The loop compares every row's finding with the argument, and when none matches, the function returns "". That is a sensible value for callers, because NoDeviceReason builds a std::string from it, but it also hides the mistake. Target entry passes NoDeviceReason to a status line and the wiring doctor stores FindingText as the cause, so a missing row would probably reach the user as a blank line.

A concrete case is a new finding declared right after NeverReady, with its row forgotten. Under the present lines the table still has 21 rows for a length of 21, so everything compiles and FindingText returns "" for the new value. A second case is a copied row whose finding is not renamed, for example ReadFailed twice and FastWireFails not at all. The count is again right, the first ReadFailed row wins, and FastWireFails gets "".

All of this is known at compile time. The table is constexpr, its texts are string literals, and the enum has no explicit initialisers, so its values run from 0 without gaps. A static_assert therefore fits better than a runtime check, which could act only once the tool is already running, and better than a unit test, which would need its own list of findings to go stale. The existing tests that compare a status text with FindingText of some finding would not notice a gap either, since the advice would be missing from both sides of the comparison.

I derive the length first. kFindingCount is the value of SafeWireFails plus one, which is 21 today, so a finding declared anywhere before SafeWireFails raises the length by itself. Keeping std::array with that length preserves the present compile error for a row too many. Letting the compiler deduce the length from the rows would lose that link to the enum.

Next comes the relation between rows and findings. I could count the rows of each finding and accept any order, but that takes a nested loop and says little about where the fault lies. If row n has to belong to the finding with value n, a single comparison per row covers a missing row, a repeated one and a misplaced one. FirstMisplacedRow returns the first index where this fails, or the table's size when it holds throughout, and some compilers show that index when the assertion fails.

The order rule has one cost: NoAnswerOnSdata stands last in the table, while the enum declares it directly after NeverReady. Left there, it would make index 7 the first mismatch, because NoSeriesResistor, whose value is 8, would sit at that index. So its row moves to follow NeverReady, with its text unchanged character for character. The lookup goes by value, so the move alters no result.

With these checks, the forgotten row after NeverReady raises kFindingCount to 22 and makes FirstMisplacedRow return 7, where the new finding is expected but NoAnswerOnSdata is found. The doubled ReadFailed row gives 19, the value of FastWireFails. If only the final SafeWireFails row is absent, the default pair of Healthy and null sits at index 20 and is caught there. In all three cases the build stops.

A row can also be present and still useless, so the texts need a check of their own. The header promises the cause and its fix in one line, and callers add their own line breaks around it. IsOneLine therefore rejects a null pointer, an empty string and any text with a newline in it. It also wants a full stop at the end, which the present texts have, so that advice cut off in the middle of a sentence does not pass. FirstBadText reports the index in the same way as the order check.

One limit follows from naming the last enumerator. A finding declared behind SafeWireFails is not counted until kFindingCount names it. If its row is written, the table has one initialiser too many and the build fails, which leads straight to the constant. If neither the row nor the constant is touched, the checks cannot know about it, so the comment at kFindingCount says what to do. A count enumerator would close this, but it belongs in the header and would appear as a finding in every switch over the enum.

FindingText keeps its loop. With the order guaranteed it could index the table directly, but matching by value is correct without leaning on the assertions, and the table is far too short for the search to matter. Its comments do have to change: the rows may no longer stand in any order, and the empty result is now meant for a value that the table does not cover. The empty string itself stays, since a std::string still cannot be built from null.

The helpers need only std::size_t and std::string_view, whose find, empty and back are usable in constant expressions from C++17, the version the structured binding in the loop already requires. No new runtime test is needed, because compiling the file is the test, and the existing comparisons against FindingText should hold as they are. To see the checks work, it is enough to take out one row locally, then to empty one text, and confirm that each assertion stops the build.

@@ -2,7 +2,9 @@
 #include "target/wiring_findings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vendrix {
@@ -11,10 +13,14 @@
 // Names the cause of a failed target entry and gives the advice to print for it. NoDeviceFinding
 // maps the step where entry stopped to a Finding, FindingText looks that up in this table, and
 // NoDeviceReason chains the two into a string. Nothing here touches the wire or keeps state. The
-// array's length is written out and has to grow with the enum: one row too many does not compile,
-// while one too few leaves a last pair of Healthy and a null pointer, and the finding without a
-// row gets an empty text.
-constexpr std::array<std::pair<Finding, const char*>, 21> kTexts{{
+// table has one row for each finding, in the enum's order, and the checks below it stop the build
+// when a row is missing, repeated or out of place, or when its text is not fit to print.
+
+// SafeWireFails closes the enum, so its value gives the number of findings. A finding declared
+// behind it has to take its place here; until then a row for it is one too many and does not compile.
+constexpr std::size_t kFindingCount = static_cast<std::size_t>(Finding::SafeWireFails) + 1;
+
+constexpr std::array<std::pair<Finding, const char*>, kFindingCount> kTexts{{
     {Finding::Healthy, "Every check passed: the wiring, the supply and the part answer as they should."},
     {Finding::Unpowered, "SDATA floats high when released and is pulled low when D5 drives it: the part has no supply. "
                          "Check the target's supply (3.3 V or 5 V) and GND."},
@@ -31,6 +37,8 @@
     {Finding::NeverReady,
      "SDATA stayed high after D0 switched the supply on: the part did not signal that it is ready. "
      "Check the supply switch on D0, the supply voltage, and that nothing else drives SDATA."},
+    {Finding::NoAnswerOnSdata,
+     "No answer on SDATA after Initialize-1: check the SDATA and SCLK wires and the 1 kΩ resistor."},
     {Finding::NoSeriesResistor,
      "The part answers only where D5 lets it: D5 is wired straight to SDATA. Put a resistor of about "
      "1 kΩ between D5 and SDATA; D7 stays on SDATA."},
@@ -63,22 +71,53 @@
      "(--wire safe, or the window's Safe wire); the commands also fall back to it by themselves."},
     {Finding::SafeWireFails,
      "The part answers on the fast wire only, not on the safe wire: keep to the fast wire (the default)."},
-    {Finding::NoAnswerOnSdata,
-     "No answer on SDATA after Initialize-1: check the SDATA and SCLK wires and the 1 kΩ resistor."},
 }};
+
+// The first row that does not belong to the finding of the same value, or the table's size when all
+// do. A row left out shifts those after it, or leaves a last pair of Healthy and a null pointer, so
+// it shows here just as a repeated or misplaced row does.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kTexts.size(); ++row)
+        if (kTexts[row].first != static_cast<Finding>(row))
+            return row;
+    return kTexts.size();
+}
+
+// Callers print a text as one line and add the line breaks themselves. The full stop shows that the
+// advice was not cut off in the middle of a sentence.
+constexpr bool IsOneLine(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view line(text);
+    return !line.empty() && line.find('\n') == std::string_view::npos && line.back() == '.';
+}
+
+// The first row whose text is not fit to print, or the table's size when all are.
+constexpr std::size_t FirstBadText()
+{
+    for (std::size_t row = 0; row < kTexts.size(); ++row)
+        if (!IsOneLine(kTexts[row].second))
+            return row;
+    return kTexts.size();
+}
+
+static_assert(FirstMisplacedRow() == kTexts.size(), "kTexts needs one row per Finding, in the enum's order");
+static_assert(FirstBadText() == kTexts.size(), "each text in kTexts is one line that ends with a full stop");
 
 } // namespace
 
-// Rows are matched by value, not by position, so they need not follow the enum's order:
-// NoAnswerOnSdata stands last here but earlier in the enum. The text is a string literal, so the
-// pointer stays valid and the caller frees nothing.
+// Rows are matched by value, not by position, so the lookup does not lean on the order that the
+// checks above demand. The text is a string literal, so the pointer stays valid and the caller
+// frees nothing.
 const char* FindingText(Finding finding)
 {
     for (const auto& [f, text] : kTexts)
         if (f == finding)
             return text;
-    // Empty rather than null, because NoDeviceReason builds a std::string from the result, which a
-    // null pointer does not allow.
+    // Only a value that the table does not cover gets here. Empty rather than null, because
+    // NoDeviceReason builds a std::string from the result, which a null pointer does not allow.
     return "";
 }
 
